When several curve keys share the first time, Evaluate at exactly that time returns the earliest key's value, while a jump further along already starts from the later key. Curves that open with a jump therefore start on a stale value; they should follow the same rule.

The constructor sorts keys stably, so keys that share a time keep their given order and form a jump. The comment there promises that Evaluate starts from the later key at the shared time, but only for inner keys. The exception comes from the first comparison in Evaluate: `!(t > keys_.front().time)` is also true when t equals the first time, so the function returns `keys_.front().value` before the search runs. With keys at times 0, 0 and 1 and values 0, 1 and 1, Evaluate(0) gives 0. Any t just above 0 uses the second key as `k0` and gives about 1, so an animation sampled at exactly 0 begins on a value that the curve has already left.

Changing that comparison to `>=` is the core of the fix, because an equal t then reaches `upper_bound`. I also want one rule for the whole curve instead of a separate shortcut for the last key. The search finds the first key after t, so the key before it is the last one at or before t. If there is no later key, or if t is exactly that key's time, its value is the answer. For the example, Evaluate(0) then finds the second key and returns 1. Another option is to drop the earlier of two keys at the first time during construction, but that would change the stored keys and lose the value that is held before the jump.

The remaining inputs keep their results. A t below the first time, such as -1 in the example, still returns the first key's value, 0, and NaN still fails the comparison and does the same. At or after the last time the search reaches the end and the last key's value comes back, as the old shortcut did. At an inner key's time `s` would be 0, where the Hermite blend should reduce to `k0.value` anyway, so returning it directly gives the same value for finite keys. Once the first comparison is passed, at least one key is at or before t, so `it - 1` is valid.

The constructor comment has to lose its restriction to inner keys. Callers mostly use shapes such as `Curve::Linear()` or an overshoot with its peak at 0.6 or 0.7, which have no shared first time and so do not change. A test should pin Evaluate at -1, 0 and slightly above 0 for the example curve, a jump at an inner time and at the last time, and a curve whose keys all share one time, which should give the last key's value at that time.

@@ -58,8 +58,9 @@
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    // Stable, so inner keys that share a time keep their given order and form a jump: at that time
-    // Evaluate starts from the later one.
+    // Stable, so keys that share a time keep their given order and form a jump, at the ends of the
+    // curve as well as inside it: before that time Evaluate heads for or holds the first one's
+    // value, and from that time on it starts from the last one's.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -93,12 +94,15 @@
 
 float Curve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (!(t > keys_.front().time)) return keys_.front().value;  // also catches NaN
-    if (t >= keys_.back().time) return keys_.back().value;
+    if (!(t >= keys_.front().time)) return keys_.front().value;  // also catches NaN
+    // The first key is at or before t, so the search always ends past it, and k0 is the last key
+    // at or before t. Of several keys at exactly t, that is the one the curve continues from.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Key& key) { return v < key.time; });
+    const Key& k0 = *(it - 1);
+    // Past the last key its value holds, and at a key's own time there is nothing to blend.
+    if (it == keys_.end() || t == k0.time) return k0.value;
     const Key& k1 = *it;
-    const Key& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     const float s = (t - k0.time) / dt;
